When the other side of a class 1 call sends CRP because it could not read our last message, we do not repeat that message. We treat the CRP as an unknown frame, and two such stations can go on asking each other without end. A CRP should get the message it asks for. The sender repeats its training turn or its MPS/EOP, and the receiver repeats its CSI and DIS, its FTT, or its MCF after an EOM. If there is nothing to repeat, we answer with CRP as today. The fourth CRP in a row should end the call with DCN and kCrpFailed.

CRP is the T.30 way of saying "I could not read that, send it again". This engine already sends the frame itself, since kCrpAnswering is 0x1A and kCrpCalling is 0x1B. Neither direction acts on one that arrives, though, so a single garbled frame that the peer handles correctly can still cost us the call.

On the sending side, the switch over fcf has no case for kCrpAnswering, so a CRP lands in default. There it is logged as an unknown frame, and the comment in that case shows that the reply to a final unknown frame is a CRP of our own. The receiver has asked for our message and gets a request for its own message instead.

On the receiving side the path is just as plain. The code is masked with 0xFE, so a caller's 0x1B becomes 0x1A, which is 26. The variable supported requires fcf > 45 and is therefore false. The frame reaches the final else, is logged as "Unsupported frame 1a", and is answered with "sending CRP" when it is final.

Neither of these paths counts anything. If the peer replies to our CRP with another CRP, the same branch runs again, and nothing in it ends the exchange. So I need two things: the right message in reply, and a limit on how often it is repeated. I take three repeats for the same request, held in kMaxRepeats, so that the fourth CRP in a row ends the call.

The obvious shortcut is SendFrame(nullptr), which sends the last frame again. I decide against it because the last frame is not always what the peer missed. If we have answered some garbled frame with CRP, then our CRP is the last frame, and repeating it would lose the MPS that is still unanswered. A training turn also consists of TSI, DCS and the training sequence, which no single frame can stand for. I therefore remember what our last turn was, not which bytes went out last.

For the sender, that is a small local state, SentTurn, with the values None, Training and PageEnd. I set it where the loop already decides whose turn it is. After Negotiate returns kDone it is Training. In the other branch, a CFR or MCF whose case ended with final false means that a page without error correction has just gone out, so it becomes PageEnd. Any other frame in that branch leaves the state alone, which is what keeps the MPS remembered across one of our own CRPs.

The new case then follows from the state. For Training it leaves final true, so the end of the loop calls Negotiate again with the DCS and the speed unchanged, because the receiver asked for a repeat and not for a slower speed. For PageEnd it sends MPS or EOP again, chosen by m_page.stripOffset. That relies on the page routine having already read ahead to the next page when it made the same choice, which should be checked against that routine. Failures keep the existing codes kMpsFailed and kEopFailed.

Take a receiver that answers our MPS with 0x1A, with more pages to come. Today the log says "Unknown frame 1a" and, as the comment in default implies, we reply with 0x1B, so the receiver still has no MPS. With the change, the state is PageEnd and stripOffset is non-zero. We send 0x4F again and listen, and the MCF that follows is handled as if the first MPS had got through. The page itself is not sent a second time.

If nothing of ours can be repeated, as when a CRP is the first frame after CONNECT, the case falls through to default. Asking the receiver to repeat its own identity is a sensible reply there, and it is today's behaviour. A CRP without the final bit is passed over, just as the comment in default says of unknown frames, and it is not counted. Only the limit is new for the case where there is nothing to repeat.

The receiver keeps the code of the response that still waits for a command in a local called response. It starts as kDis and becomes kFtt when DcsSteps returns kRenegotiate. After an EOM, recognised as 0x8E or 0x9E, it becomes kMcf. Any other frame in the supported range sets it to 0, because the sender has evidently moved past our response. This matters after a page: repeating an older CFR or MCF at that point would confirm data for which no MPS or EOP has arrived.

For example, a caller may send 0x1B after our DIS. At present fcf is 0x1A, the last else runs, and our own CRP goes out, so the caller still does not know our capabilities. With the change, response is kDis, so csi and dis are sent again in the same order as at the start of the call, with kCsiFailed or kDisFailed if either does not go out. I repeat both frames because the caller may have missed either one. If response is 0, the CRP still ends up in the unsupported branch and is answered as before.

Both directions count only CRPs that come in a row, and any other frame sets repeats back to 0. I prefer that to a total for the whole call, because a long document on a noisy line may need a repeat on several pages and still get through. On the fourth request both sides log the count and return HangUp(kCrpFailed, true), which sends DCN and hangs up. If the DCN itself cannot be sent, HangUp probably reports that instead. I reuse kCrpFailed because a new result code would need a change to the shared header, and this code already belongs to CRP trouble.

Everything fits in locals of the two call loops plus one constant and one enum in the anonymous namespace, so the class declaration stays as it is. Error correction blocks have their own exchange of control frames inside SendEcm and ReceiveEcm, and I leave them alone. After ReceiveEcm returns kRenegotiate, response is 0, so a CRP at that point is answered with our CRP, as it is now.

A simulator test should pin the sender down with a CRP after MPS, after EOP and after training, and check that the repeated frames are the same and that a page is confirmed only once. It should also send an unknown final frame and then a CRP, and expect MPS rather than our CRP. For the receiver, it should send a CRP after DIS, after FTT and after the MCF to an EOM, plus one after a page, which must not bring back an old confirmation. Finally, both directions need three CRPs in a row that are answered and a fourth that ends the call with kCrpFailed, as well as a run broken by another frame, which starts the count again.

@@ -17,6 +17,17 @@
 
 // The receiver may reject a page this many times before the call gives up.
 constexpr int kMaxRejections = 2;
+
+// The other side may ask for a repeat (CRP) this many times in a row before the call gives up.
+constexpr int kMaxRepeats = 3;
+
+// What our last turn as the sender consisted of, and so what a CRP from the receiver asks for.
+// A CRP of our own does not count as a turn: the one before it is still unanswered.
+enum class SentTurn {
+    None,      // nothing that could be repeated
+    Training,  // TSI, DCS and the training sequence
+    PageEnd,   // a page and the MPS or EOP behind it
+};
 
 // One answer to a receiver's minimum scan line time: BuildDcs copies dcsBits into the DCS and
 // keeps ms as m_scanTimeMs, from which SendPageClass1 works out its fill. The two must agree, or
@@ -299,6 +310,9 @@
         if (line.find("NO CARRIER") != std::string::npos) return kNoCarrier;
         if (line.find("CONNECT") != std::string::npos) break;
     }
+    // What a CRP would have us repeat, and how many of them have come in a row.
+    SentTurn sent = SentTurn::None;
+    int repeats = 0;
     m_callJustAnswered = true;
     // No AT+FRH=3 is needed here: after a class 1 dial command the modem goes to receiving control
     // frames by itself, and CONNECT reports the first one.
@@ -411,6 +425,28 @@
             case kDcnAnswering:
                 m_log.Printf("\nDCN disconnect frame\n");
                 return kRemoteDcn;
+            case kCrpAnswering:
+                m_log.Printf("\nCRP command repeat request\n");
+                // As with an unknown frame, the turn is not ours unless the frame is final.
+                if (!final) break;
+                if (++repeats > kMaxRepeats) {
+                    m_log.Printf("\nRepeat requested %d times - giving up\n", repeats);
+                    return HangUp(kCrpFailed, true);
+                }
+                // final stays true, so Negotiate below sends TSI, DCS and the training again, at
+                // the same speed.
+                if (sent == SentTurn::Training) break;
+                if (sent == SentTurn::PageEnd) {
+                    // The page is not sent again, only the frame behind it. m_page is still where
+                    // the read-ahead left it, so the choice comes out as it did the first time.
+                    const bool more = m_page.stripOffset != 0;
+                    m_log.Printf(more ? "\nsending MPS again\n" : "\nsending EOP again\n");
+                    if (SendSimpleFrame(more ? kMps : kEop) == 0) return more ? kMpsFailed : kEopFailed;
+                    final = false;
+                    break;
+                }
+                // Nothing of ours to repeat: the receiver is asked for its own frames instead.
+                [[fallthrough]];
             default:
                 m_log.Printf("\nUnknown frame %x\n", fcf);
                 // CRP asks for a repeat and may be sent only when the turn is ours. An unknown
@@ -422,9 +458,13 @@
                 }
                 break;
         }
+        if (fcf != kCrpAnswering) repeats = 0;
         if (final) {
             if (int r = Negotiate(); r != kDone) return r;
+            sent = SentTurn::Training;
         } else {
+            // A CFR or MCF that leaves the turn with the receiver has made us send a page.
+            if (fcf == kCfr || fcf == kMcf) sent = SentTurn::PageEnd;
             SendCommand("AT+FRH=3\r");
             if (!ReceiveFrame()) return kNoFrame;
         }
@@ -532,6 +572,11 @@
     m_log.Printf("\nsending DIS\n");
     if (SendFrame(&dis) != 1) return kDisFailed;
 
+    // The frame code of our response that still waits for a command, which a CRP would have us
+    // repeat (kDis stands for CSI and DIS together); 0 when there is none.
+    uint8_t response = kDis;
+    // How many CRP frames have come in a row.
+    int repeats = 0;
     // Used for the log lines alone; it does not steer the reception.
     unsigned page = 1;
     for (;;) {
@@ -542,13 +587,28 @@
         // value of it; the constants compared below are masked the same way where needed.
         const uint8_t fcf = FrameByte(2) & 0xFE;
         const bool supported = fcf > 45 && fcf < 252;
+        const bool repeatRequest = fcf == (kCrpCalling & 0xFE) && FrameIsFinal();
+        if (!repeatRequest) {
+            repeats = 0;
+            // The sender has gone on, so our last response is settled. Repeating it later could
+            // confirm a page whose MPS or EOP has not come yet.
+            if (supported) response = 0;
+            // The MCF that answers an EOM is followed by no page, so it may be asked for again.
+            if (fcf == 0x8E || fcf == 0x9E) response = kMcf;
+        } else if (++repeats > kMaxRepeats) {
+            m_log.Printf("\nRepeat requested %d times - giving up\n", repeats);
+            return HangUp(kCrpFailed, true);
+        }
         const bool priQ = fcf == 0x5E || fcf == 0x9E || fcf == 0x3E;
         if (supported && priQ) m_log.Printf("\nPRI-Q bit set");
         if (supported && fcf == (kDcs & 0xFE)) {
             const int r = DcsSteps();
             // The training failed and FTT has gone out, so the loop listens for another TSI and
             // DCS.
-            if (r == kRenegotiate) continue;
+            if (r == kRenegotiate) {
+                response = kFtt;
+                continue;
+            }
             if (r != kDone) return r;
             if (m_dcs[3] & 0x04) {
                 const int e = ReceiveEcm((m_dcs[3] & 0x08) ? 64 : 256);
@@ -596,6 +656,18 @@
             SendCommand("ATH0\r");
             WaitFor("OK", 2);
             return kDone;
+        } else if (repeatRequest && response != 0) {
+            m_log.Printf("\nCRP command repeat request\n");
+            if (response == kDis) {
+                // The sender may have missed either frame, so both go out again.
+                m_log.Printf("\nsending CSI again\n");
+                if (SendFrame(&csi) != 1) return kCsiFailed;
+                m_log.Printf("\nsending DIS again\n");
+                if (SendFrame(&dis) != 1) return kDisFailed;
+            } else {
+                m_log.Printf(response == kFtt ? "\nsending FTT again\n" : "\nsending MCF again\n");
+                if (SendSimpleFrame(response) == 0) return response == kFtt ? kFttFailed : kMcfFailed;
+            }
         } else {
             m_log.Printf("\nUnsupported frame %x\n", fcf);
             if (FrameIsFinal()) {
